Redating a trip from the trip list changes only the trip ticket. Its expense stays under the old date, and since an expense is found by trip date, plate and trip number, the trip appears to have lost its gas, tolls and allowances.

Redating should carry the expense along. Both must change together or not at all, and the attempt counts as failed if the expense cannot follow. An expense that another trip still under the old date shares must stay there, and an expense already kept under the new date must not be overwritten or doubled.

At present `setTripdate` makes a single guarded write. It calls `updateListed` on `TripInfo` with the new `Tripdate`, and it maps `Updated` to `Changed`, `Kept` to `Missing` and anything else to `Failed`. Nothing in it touches the expense. That would be harmless if the expense pointed at the trip's rowid, but it does not: `TripExpenseStore` keys its rows by `Tdate`, `PlateNumber` and `TTime`, so the trip's date is part of how its expense is found.

Take a trip dated 05/01/2008 for plate ABC-123, trip number 1, with an expense whose `GasOil` is 1500. When I redate it to 05/09/2008 under the present lines, the trip row holds 05/09/2008 while the expense row still holds 05/01/2008. `TripExpenseStore::find` for the new date, plate and number then returns nothing, although the function has answered `Changed`. The 1500 now sits under a day on which that trip no longer exists.

The trip list calls `setTripdate` and switches on its result, so the store is the right place for the remedy. If the window had to move the expense itself, it would need its own transaction and its own knowledge of the expense key. Keeping the work inside `setTripdate` leaves the signature and the three results of `DateChange` as they are, so the caller needs no change.

The two writes must succeed or fail together, so the function opens a `LocalDb::Transaction` first and answers `Failed` when it is not active. The transaction rolls back unless it is committed, which means that each early return leaves both rows under the old date. It also takes the write lock at the start, so another running copy of the program cannot save an expense between my look-ups and my write. If a caller ever wraps this in a transaction of its own, the inner one becomes a savepoint.

The guarded update stays the first write, with the same `shownOf` conditions. This order matters because a rowid can be handed on to another trip after a deletion. Only an `Updated` result proves that the row is still the trip that was listed, so I look for an expense only after that. A listed trip that is gone, or whose rowid now holds another trip, still gives `Missing`, and no expense is touched in that case.

`StatusTrip` has the date and the plate but no trip number, and the expense cannot be found without one. Adding a field would mean changing the struct and what every list reads. Reading the trip again through `findById` after the update is simpler: it supplies `TimeTime`, and its `Tripdate` is the new date as stored. The old date comes from the listed trip, and the guard has just confirmed that the row held exactly that value.

The trip's key has one column more than the expense's key, namely `PersonelTypes`. Two trips can therefore have the same date, plate and number under different `PersonelTypes`, and they share one expense row. Moving that row with the first of them would take the amounts away from the other, which is the same fault in a new place. So `redateExpense` looks for a trip still stored under the old date, plate and number, and leaves the expense alone when it finds one.

Suppose two such trips, one of type Driver and one of type Helper, both stand at 05/01/2008 with plate ABC-123 and number 1. Redating the Driver trip to 05/09/2008 finds the Helper trip still under the old date, so the expense stays. Redating the Helper trip afterwards finds no trip left there, and the expense goes to 05/09/2008. In both steps the answer is `Changed`, and after the second step the expense is again under the date of both trips.

The same look-up covers a trip redated to the date it already has. The update has already run by then, so the trip finds itself under the old date, and the expense is left where it is. I need no separate comparison of the two dates, and the comment in `redateExpense` says so, because a reader might otherwise think that the case was forgotten.

The new date may already have an expense for that plate and number. Overwriting it would destroy amounts that someone entered. Moving the old row beside it would leave two rows under one key, and `TripExpenseStore::find` gives only the first. I therefore leave both rows untouched and still redate the trip. Refusing the new date would be the other option, but none of the `DateChange` values describes that situation, and `Failed` would suggest a database error.

`TripExpenseStore::save` looks like the obvious tool for the move, but it does not fit. It writes by key, so saving the expense with a new `Tdate` would add a second row and leave the first behind under the old date. `LocalDb::updateRow` by rowid changes the one column and keeps every other value as stored. That requires the name of the expense table here, so I add it as a constant with a comment that says whose table it is. No `shown` conditions are needed, since the rowid was read inside the same transaction.

`sameExpense` holds the three conditions on date, plate and trip number. `find` needs the same three plus `PersonelTypes`, so I let it build on them and put `PersonelTypes` in front. The conditions and their order are the same as before, and so is the result of `find`. This keeps one statement of which trips share an expense, next to the key that it is derived from.

Failures need care because an absent expense is normal and an unreadable table is not. Each look-up in `redateExpense` passes `&read`, and the function returns `read` when it stops early: true when there is nothing to move, false when a table could not be read. `updateRow` returns false unless exactly that row changed. In `setTripdate`, a false answer, a trip that cannot be read again or a failed commit all give `Failed`, and the trip keeps its old date.

Tests should pin down the plain move first: after `Changed`, the expense is found under the new date with its amounts intact, and no longer under the old one. Further cases should cover a trip without an expense, the shared expense redated in two steps, an expense already present under the new date, and a `Missing` result that leaves the expense in place. A write to the expense table that is made to fail should give `Failed` and leave the trip's `Tripdate` unchanged, since that is the case the transaction exists for.

@@ -3,7 +3,8 @@
  * go by key, gate pass or rowid. save writes by the four leading columns, and saveWithExpense
  * writes the expense, then the trip, in one transaction. Listed trips are checked, deleted or
  * redated by rowid, guarded by shownOf. StatusTrip keeps no asRead, so shownOf uses the field
- * values directly.
+ * values directly. setTripdate also takes the trip's expense to the new date, in the same
+ * transaction, unless another trip under the old date shares it or the new date already has one.
  */
 #include "TripStore.h"
 
@@ -18,16 +19,25 @@
 // The first four entries of Trip::columns (PersonelTypes, Tripdate, truckNumber, TimeTime) form
 // the key.
 constexpr int kKeyColumns = 4;
+// The table TripExpenseStore writes. Its key (Tdate, PlateNumber, TTime) has no PersonelTypes.
+const QString kExpenseTable = QStringLiteral("TruckTripExpense");
+
+// The trips of one date, plate and trip number, whatever their PersonelTypes. They share one
+// expense.
+LocalDb::Conditions sameExpense(const QString &tripDate, const QString &plate, const QString &tripNumber)
+{
+    return {{QStringLiteral("Tripdate"), tripDate},
+            {QStringLiteral("truckNumber"), plate},
+            {QStringLiteral("TimeTime"), tripNumber}};
+}
 } // namespace
 
 std::optional<Trip> find(const QString &personel, const QString &tripDate, const QString &plate,
                          const QString &tripNumber, bool *ok)
 {
-    return LocalDb::fromFirst<Trip>(LocalDb::firstRow(kTable, {{QStringLiteral("PersonelTypes"), personel},
-                                                               {QStringLiteral("Tripdate"), tripDate},
-                                                               {QStringLiteral("truckNumber"), plate},
-                                                               {QStringLiteral("TimeTime"), tripNumber}},
-                                                      ok));
+    LocalDb::Conditions key = sameExpense(tripDate, plate, tripNumber);
+    key.prepend({QStringLiteral("PersonelTypes"), personel});
+    return LocalDb::fromFirst<Trip>(LocalDb::firstRow(kTable, key, ok));
 }
 
 std::optional<Trip> findByGatePass(const QString &gatePass, bool *ok)
@@ -93,6 +103,34 @@
 }
 
 namespace {
+// Takes the expense of a trip that was just redated from oldDate to the date the trip has now.
+// True also when there is nothing to take along. False when a table could not be read or the
+// expense could not be written; the caller then gives up the trip's new date too.
+bool redateExpense(const QString &oldDate, const Trip &trip)
+{
+    bool read = true;
+    const std::optional<TripExpenseStore::Expense> expense =
+        TripExpenseStore::find(oldDate, trip.truckNumber, trip.TimeTime, &read);
+    if (!read || !expense)
+        return read;
+
+    // The expense stays while another trip under the old date shares it; the last of them to be
+    // redated takes it along. A trip redated to the date it already had finds itself here.
+    const QSqlRecord sharing =
+        LocalDb::firstRow(kTable, sameExpense(oldDate, trip.truckNumber, trip.TimeTime), &read);
+    if (!read || !sharing.isEmpty())
+        return read;
+
+    // An expense already kept under the new date is neither overwritten nor doubled: look-ups
+    // give the first row of a key, so a second one would never be seen.
+    const std::optional<TripExpenseStore::Expense> taken =
+        TripExpenseStore::find(trip.Tripdate, trip.truckNumber, trip.TimeTime, &read);
+    if (!read || taken)
+        return read;
+
+    return LocalDb::updateRow(kExpenseTable, expense->rowid, {{QStringLiteral("Tdate"), trip.Tripdate}});
+}
+
 // The shown columns as listed, each holding exactly what it held (NULL was read as a null text,
 // which is bound as NULL again).
 LocalDb::Conditions shownOf(const StatusTrip &trip)
@@ -117,16 +155,27 @@
 
 DateChange setTripdate(const StatusTrip &trip, const QString &tripDate)
 {
+    // The trip and its expense are redated together: any return before the commit leaves both as
+    // they were.
+    LocalDb::Transaction transaction;
+    if (!transaction.isActive())
+        return DateChange::Failed;
     // Updated means the guarded row was rewritten. Kept means no row still matched the listed
     // values, so the trip counts as Missing. Any other result is Failed.
     switch (LocalDb::updateListed(kTable, trip.rowid, {{QStringLiteral("Tripdate"), tripDate}}, shownOf(trip))) {
     case LocalDb::Write::Updated:
-        return DateChange::Changed;
+        break;
     case LocalDb::Write::Kept:
         return DateChange::Missing;
     default:
         return DateChange::Failed;
     }
+    // StatusTrip has no trip number, which the expense is found by, so the whole trip is read
+    // again. It has its new date by now; the old one is the date it was listed with.
+    const std::optional<Trip> redated = findById(trip.rowid);
+    if (!redated || !redateExpense(trip.Tripdate, *redated) || !transaction.commit())
+        return DateChange::Failed;
+    return DateChange::Changed;
 }
 
 QStringList tripDates(bool *ok)
